The checks of the "Application" page's figures lean on one buck channel at a time. Invalid voltage and coil inputs, the negative average, and the shape and axes of the plot are checked for channel 1, while switching a channel off beside a running one is checked for channel 2. A mistake that affects only the other channel would pass unnoticed. These checks, together with the start state and the check after a second set-up, should hold for both channels, and an invalid LED voltage or inductance on one channel should be shown to leave the other channel's frequency and plot standing.

The form has two buck channels with the same set of fields, and these cases check their figures unevenly. `noFiniteResult` puts bad text into `leVLED1`, `leL1` and `leVBOOST` and then reads the frequency, losses, timing and plot of channel 1. `negativeAverage` switches `cmMODE1` to index 3 and looks at channel 1 only. `disabledChannel` goes the other way: it switches channel 2 off and takes channel 1 as the one that runs.

This matters because the page finds each channel's widgets by a numbered name and connects its handlers channel by channel. The likely mistakes in such code are therefore a wrong number, a wrong field or an index that is off by one. Such a mistake affects one channel and leaves the other correct. A case that looks at a single channel has an even chance of looking at the correct one.

`workedFigures` shows how such a gap arises. It compares `offTime` on channel index 0 and `onTime` on channel index 1, so neither channel has both of its times checked there. Further down, the drawn mean, the point count and the axis ranges are read from channel 1's plot alone. The texts of the losses, by contrast, are already compared for both channels, so the intent to treat the channels alike is there.

I can extend these cases safely because the start values are the same for both channels. The case already expects 235.0 in `leIFREQ1` and `leIFREQ2`, and one `channel` list of losses for both. With equal inputs, the times, the mean, the seven plot points and the current axis up to 31.9 must be equal as well. No new expected number has to be invented, since each one I use for the second channel already stands in the file for the first, or the other way round.

The simplest way would be to copy each case and change the digits. I decide against that, because two copies drift apart and a forgotten digit in a copy brings back the same gap. Data rows with a channel number keep one body per behaviour, and a failing row names the channel at fault. The file already works this way with its `_data` functions.

To write one body for two channels I need the widget of a given number. `buckPage().channel(i)` holds pointers to the widgets, but those are the ones the page itself looked up. If the page took the wrong field, a test that used the same pointer would agree with the mistake. I therefore look the widgets up on the form by object name with `findChild`, which `inputOfNoNumber` and `noFiniteResult` already do. A small template, `widgetOf`, fills in the number, `textOf` reads a line edit, and `figuresOf` collects the frequency and the four losses, so that they can be compared in one step with five dashes.

`noFiniteResult` gains most. Each row now says which channels stop. A bad LED voltage or inductance stops its own channel, while a bad VBOOST stops both, because both LED voltages are 12 V and the supply is common. For a channel that does not stop, the case now expects 235.0 and seven plot points. That is a new property: at present nothing in this case says that a bad input on one channel leaves the other alone.

Take `leVLED2` set to "0" as an example. The present rows never enter it, so a page that kept showing 235.0 in `leIFREQ2` would pass this case. With the new row, `leIFREQ2` and the four loss fields of channel 2 must show "-", its `timingValid` must be false and its plot must be empty. Meanwhile `leIFREQ1` must still show 235.0. The chip, total and efficiency fields must show "-", as they do for the same fault on channel 1, because a total that lacks a running channel would be wrong.

After the bad text is replaced by the earlier one and the junction temperature is back at 38, both channels must show 235.0 and 190 again with seven points each, and the total must be 0.59. Checking both at this point also covers the VBOOST rows, where channel 2 stops and recovers together with channel 1 although only channel 1 is read today.

`disabledChannel` gets a row per channel, with the enable bit that a register write clears: `REG05L552[0]` for channel 2, as now, and `REG05L552[1]` for channel 1. The bit for channel 1 agrees with the mode register values this test class expects, where enabling channel 1 sets bit 1 of address 5. When channel 1 is off, channel 2 supplies the same 91 + 190 mW, so the total is 0.30 in either row. The last step switches the remaining channel off too, and now both frequencies and both plots must be empty.

In `inputOfNoNumber` the `plotCleared` flag can only speak of channel 1's plot. I replace it with the list of channels whose plot must be empty. VBOOST then names both channels, each LED voltage names its own, and the junction row names none, which asks no more about the plots than it does today. The junction row also expects a dash in `leConduction2`, since the conduction loss of either channel depends on that temperature.

`negativeAverage` becomes two rows with the same arithmetic. The peak is 29 mA and the ripple 500 mA on each channel, so the mean would be 29 - 250 mA, below zero. For channel 2 the case now expects `IAVERAGE2L552` to be withheld, a dash in its field and no points in `plotCH2`. I rely here on the average field of channel 2 being named like that of channel 1, which is almost certainly so given how the items are named.

The two small cases need only a few more checks. `startState` also reads `leIFREQ2` and the second plot, because both channels start disabled. `handlersConnectedOnce` also counts the graphs of `plotCH2` and changes `cmMODE1` before `cmMODE2`. The received frames are cleared in between, so that a doubled handler on either box appears as extra addresses beside 6 and 5.

No existing check may be lost along the way. Each comparison that stands in these cases now is still made, either literally or as the row or loop pass for its channel, and the tolerances and texts are unchanged. The test must pin down two things: each channel shows the same figures or dashes for the same inputs, and a fault in one channel's own inputs stays in that channel's figures and the totals. The program itself needs no change, because the page is meant to treat its channels alike already.

@@ -65,6 +65,24 @@
         return addresses;
     }
     int plotPoints(int channel) const { return applet->buckPage().channel(channel).graph.graph()->dataCount(); }
+    // The form's widget of a channel, 1 or 2; "%1" in the name stands for
+    // the number.
+    template <typename Widget>
+    Widget *widgetOf(const char *name, int channel) const
+    {
+        return applet->findChild<Widget *>(QString::fromLatin1(name).arg(channel));
+    }
+    QString textOf(const char *name, int channel) const { return widgetOf<QLineEdit>(name, channel)->text(); }
+    // The texts of a channel's frequency and its four losses; noFigures
+    // where the channel shows none of them.
+    QStringList figuresOf(int channel) const
+    {
+        QStringList figures;
+        for (const char *name : {"leIFREQ%1", "leConduction%1", "leSwitching%1", "leInductor%1", "leMOSFET%1"})
+            figures.append(textOf(name, channel));
+        return figures;
+    }
+    const QStringList noFigures{"-", "-", "-", "-", "-"};
     // The mean current of the plotted wave over its first period.
     double drawnMean(int channel) const
     {
@@ -146,6 +164,10 @@
     {
         QVERIFY(applet->setup());
         QCOMPARE(ui().plotCH1->graphCount(), 1);
+        QCOMPARE(ui().plotCH2->graphCount(), 1);
+        ui().cmMODE1->setCurrentIndex(1);
+        QCOMPARE(writtenAddresses(), QList<int>({6, 5}));
+        chip->clearFrames();
         ui().cmMODE2->setCurrentIndex(1);
         QCOMPARE(writtenAddresses(), QList<int>({6, 5}));
     }
@@ -169,6 +191,8 @@
         QVERIFY(ui().cbREG15TOPL552_5->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(ui().plotCH1->graphCount(), 1);
         // Both channels disabled: nothing runs, nothing is shown.
+        QCOMPARE(ui().leIFREQ2->text(), QStringLiteral("-"));
+        QCOMPARE(plotPoints(1), 0);
         QCOMPARE(ui().leIFREQ1->text(), QStringLiteral("-"));
         QCOMPARE(ui().leApplication->text(), QStringLiteral("-"));
         QCOMPARE(plotPoints(0), 0);
@@ -193,23 +217,27 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("dashed");
-        QTest::addColumn<bool>("plotCleared");
-        QTest::newRow("junction") << "leJunction" << QStringList{ "leConduction1", "leDevice" } << false;
-        QTest::newRow("VBOOST") << "leVBOOST" << QStringList{ "leIFREQ1", "leIFREQ2", "leDevice" } << true;
-        QTest::newRow("LED voltage") << "leVLED1" << QStringList{ "leIFREQ1", "leDevice" } << true;
+        QTest::addColumn<QList<int>>("cleared"); // the channels whose plot is cleared
+        QTest::newRow("junction") << "leJunction" << QStringList{ "leConduction1", "leConduction2", "leDevice" }
+                                  << QList<int>{};
+        QTest::newRow("VBOOST") << "leVBOOST" << QStringList{ "leIFREQ1", "leIFREQ2", "leDevice" }
+                                << QList<int>{1, 2};
+        QTest::newRow("LED voltage 1") << "leVLED1" << QStringList{ "leIFREQ1", "leDevice" } << QList<int>{1};
+        QTest::newRow("LED voltage 2") << "leVLED2" << QStringList{ "leIFREQ2", "leDevice" } << QList<int>{2};
     }
     void inputOfNoNumber()
     {
         QFETCH(QString, input);
         QFETCH(QStringList, dashed);
-        QFETCH(bool, plotCleared);
+        QFETCH(QList<int>, cleared);
         setModes(2, 2);
-        QVERIFY(plotPoints(0) > 0);
+        for (const int channel : {1, 2})
+            QVERIFY(plotPoints(channel - 1) > 0);
         applet->findChild<QLineEdit *>(input)->setText(QStringLiteral("abc"));
         for (const QString &name : dashed)
             QCOMPARE(applet->findChild<QLineEdit *>(name)->text(), QStringLiteral("-"));
-        if (plotCleared)
-            QCOMPARE(plotPoints(0), 0);
+        for (const int channel : cleared)
+            QCOMPARE(plotPoints(channel - 1), 0);
     }
 
     // The form's start values give the worked figures in both modes. Peak
@@ -232,15 +260,18 @@
         QFETCH(int, mode);
         QFETCH(QStringList, channel);
         setModes(mode, mode);
-        QCOMPARE(applet->buckPage().channel(0).offTime, 50.0 / 12);
-        QVERIFY(qAbs(applet->buckPage().channel(1).onTime - 2.9 / 33) < 1e-12);
+        for (const int index : {0, 1}) {
+            QCOMPARE(applet->buckPage().channel(index).offTime, 50.0 / 12);
+            QVERIFY(qAbs(applet->buckPage().channel(index).onTime - 2.9 / 33) < 1e-12);
+        }
         for (QLineEdit *f : {ui().leIFREQ1, ui().leIFREQ2})
             QCOMPARE(f->text(), QStringLiteral("235.0"));
         // 29 mA x (0.088 + 0.242 us) / 2 over 4.255 us.
         const double mean = 0.5 * 29 * (2.9 / 33 + 2.9 / 12) / (50.0 / 12 + 2.9 / 33);
         for (const char *average : {"IAVERAGE1L552", "IAVERAGE2L552"})
             QVERIFY2(qAbs(var(average) - mean) < 1e-9, average);
-        QVERIFY(qAbs(drawnMean(0) - mean) < 1e-9);
+        for (const int index : {0, 1})
+            QVERIFY(qAbs(drawnMean(index) - mean) < 1e-9);
         QCOMPARE(ui().leIAVERAGE1L552->text(), QStringLiteral("1"));
         QCOMPARE((QStringList{ui().leConduction1->text(), ui().leSwitching1->text(), ui().leInductor1->text(),
                               ui().leMOSFET1->text()}),
@@ -251,42 +282,56 @@
         QTEST(ui().leDevice->text(), "chip");
         QTEST(ui().leApplication->text(), "total");
         QTEST(ui().leEfficiency->text(), "efficiency");
-        // Peak and ripple are equal: the current falls to zero every period.
-        QCOMPARE(plotPoints(0), 7);
-        QVERIFY(qAbs(ui().plotCH1->xAxis->range().upper - 2.2 * (50.0 / 12 + 2.9 / 33)) < 1e-9);
-        // The current axis reaches just above the 29 mA peak.
-        QCOMPARE(ui().plotCH1->yAxis->range().lower, 0.0);
-        QVERIFY(qAbs(ui().plotCH1->yAxis->range().upper - 31.9) < 1e-9);
+        for (QCustomPlot *plot : {ui().plotCH1, ui().plotCH2}) {
+            // Peak and ripple are equal: the current falls to zero every period.
+            QCOMPARE(plot->graph(0)->dataCount(), 7);
+            QVERIFY(qAbs(plot->xAxis->range().upper - 2.2 * (50.0 / 12 + 2.9 / 33)) < 1e-9);
+            // The current axis reaches just above the 29 mA peak.
+            QCOMPARE(plot->yAxis->range().lower, 0.0);
+            QVERIFY(qAbs(plot->yAxis->range().upper - 31.9) < 1e-9);
+        }
     }
 
     // A disabled channel does not switch: its frequency, losses and plot
     // show nothing and it counts for nothing in the totals, also when a
     // register write disables it; with no channel running there are no
     // totals.
+    void disabledChannel_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QString>("enableBit");
+        QTest::newRow("channel 1") << 1 << "REG05L552[1]";
+        QTest::newRow("channel 2") << 2 << "REG05L552[0]";
+    }
     void disabledChannel()
     {
+        QFETCH(int, off);
+        QFETCH(QString, enableBit);
+        const int on = 3 - off; // the channel that goes on running
+        QComboBox *offMode = widgetOf<QComboBox>("cmMODE%1", off);
         setModes(2, 2);
-        ui().cmMODE2->setCurrentIndex(0);
-        for (QLineEdit *f : {ui().leIFREQ2, ui().leConduction2, ui().leSwitching2, ui().leInductor2, ui().leMOSFET2})
-            QCOMPARE(f->text(), QStringLiteral("-"));
-        QCOMPARE(plotPoints(1), 0);
-        QCOMPARE(ui().leIFREQ1->text(), QStringLiteral("235.0"));
-        // Channel 1's 91 + 190 mW and the chip's supply.
+        offMode->setCurrentIndex(0);
+        QCOMPARE(figuresOf(off), noFigures);
+        QCOMPARE(plotPoints(off - 1), 0);
+        QCOMPARE(textOf("leIFREQ%1", on), QStringLiteral("235.0"));
+        QCOMPARE(plotPoints(on - 1), 7);
+        // The running channel's 91 + 190 mW and the chip's supply.
         QCOMPARE(ui().leApplication->text(), QStringLiteral("0.30"));
 
         setModes(2, 2);
-        applet->set(QStringLiteral("REG05L552[0]"), 0u);
+        applet->set(enableBit, 0u);
         QVariant none = QString();
         QVERIFY(applet->run(QStringLiteral("WriteREG05L552"), none).toBool());
-        QCOMPARE(ui().cmMODE2->currentIndex(), 0);
-        QCOMPARE(ui().leIFREQ2->text(), QStringLiteral("-"));
-        QCOMPARE(plotPoints(1), 0);
+        QCOMPARE(offMode->currentIndex(), 0);
+        QCOMPARE(textOf("leIFREQ%1", off), QStringLiteral("-"));
+        QCOMPARE(plotPoints(off - 1), 0);
         QCOMPARE(ui().leApplication->text(), QStringLiteral("0.30"));
 
-        ui().cmMODE1->setCurrentIndex(0);
-        for (QLineEdit *f : {ui().leIFREQ1, ui().leDevice, ui().leApplication, ui().leEfficiency})
+        widgetOf<QComboBox>("cmMODE%1", on)->setCurrentIndex(0);
+        for (QLineEdit *f : {ui().leIFREQ1, ui().leIFREQ2, ui().leDevice, ui().leApplication, ui().leEfficiency})
             QCOMPARE(f->text(), QStringLiteral("-"));
-        QCOMPARE(plotPoints(0), 0);
+        for (const int channel : {1, 2})
+            QCOMPARE(plotPoints(channel - 1), 0);
     }
 
     // A mode writes its channel's driver bits (address 6), then its enable
@@ -495,53 +540,75 @@
     // A peak of 29 mA with a ripple of 500 mA in mode 3: the mean, 29 -
     // 250 mA, lies below zero, which no LED's average does: no average,
     // no losses, no plot.
+    void negativeAverage_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void negativeAverage()
     {
-        ui().cmMODE1->setCurrentIndex(3);
-        QCOMPARE(var("IRIPPLE1L552"), 500.0);
-        QVERIFY(applet->withholdsItem(QStringLiteral("IAVERAGE1L552")));
-        QCOMPARE(ui().leIAVERAGE1L552->text(), QStringLiteral("-"));
-        QCOMPARE(ui().plotCH1->graph(0)->dataCount(), 0);
+        QFETCH(int, channel);
+        widgetOf<QComboBox>("cmMODE%1", channel)->setCurrentIndex(3);
+        QCOMPARE(var(channel == 1 ? "IRIPPLE1L552" : "IRIPPLE2L552"), 500.0);
+        QVERIFY(applet->withholdsItem(QStringLiteral("IAVERAGE%1L552").arg(channel)));
+        QCOMPARE(textOf("leIAVERAGE%1L552", channel), QStringLiteral("-"));
+        QCOMPARE(widgetOf<QCustomPlot>("plotCH%1", channel)->graph(0)->dataCount(), 0);
     }
 
     // Inputs without a finite result show a dash and skip losses and plot;
-    // sound inputs bring the figures back.
+    // sound inputs bring the figures back. A channel's own input stops that
+    // channel alone, VBOOST both; the totals need every running channel.
     void noFiniteResult_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("VLED 0") << "leVLED1" << "0";
-        QTest::newRow("VLED empty") << "leVLED1" << "";
-        QTest::newRow("L 0") << "leL1" << "0";
-        QTest::newRow("VBOOST at VLED") << "leVBOOST" << "12";
-        QTest::newRow("VBOOST below VLED") << "leVBOOST" << "10";
-        QTest::newRow("VBOOST no number") << "leVBOOST" << "4k5";
+        QTest::addColumn<QList<int>>("stopped"); // the channels without a result
+        QTest::newRow("VLED1 0") << "leVLED1" << "0" << QList<int>{1};
+        QTest::newRow("VLED2 0") << "leVLED2" << "0" << QList<int>{2};
+        QTest::newRow("VLED1 empty") << "leVLED1" << "" << QList<int>{1};
+        QTest::newRow("VLED2 empty") << "leVLED2" << "" << QList<int>{2};
+        QTest::newRow("L1 0") << "leL1" << "0" << QList<int>{1};
+        QTest::newRow("L2 0") << "leL2" << "0" << QList<int>{2};
+        QTest::newRow("VBOOST at VLED") << "leVBOOST" << "12" << QList<int>{1, 2};
+        QTest::newRow("VBOOST below VLED") << "leVBOOST" << "10" << QList<int>{1, 2};
+        QTest::newRow("VBOOST no number") << "leVBOOST" << "4k5" << QList<int>{1, 2};
     }
     void noFiniteResult()
     {
         QFETCH(QString, edit);
         QFETCH(QString, text);
+        QFETCH(QList<int>, stopped);
         setModes(2, 2);
         auto *field = applet->findChild<QLineEdit *>(edit);
         QVERIFY(field);
         const QString before = field->text();
         field->setText(text);
-        QCOMPARE(ui().leIFREQ1->text(), QStringLiteral("-"));
-        QVERIFY(!applet->buckPage().channel(0).timingValid);
-        for (QLineEdit *f : {ui().leConduction1, ui().leSwitching1, ui().leInductor1, ui().leMOSFET1,
-                             ui().leDevice, ui().leApplication, ui().leEfficiency})
+        for (const int channel : {1, 2}) {
+            if (stopped.contains(channel)) {
+                QVERIFY(!applet->buckPage().channel(channel - 1).timingValid);
+                QCOMPARE(figuresOf(channel), noFigures);
+                QCOMPARE(plotPoints(channel - 1), 0);
+            } else {
+                QCOMPARE(textOf("leIFREQ%1", channel), QStringLiteral("235.0"));
+                QCOMPARE(plotPoints(channel - 1), 7);
+            }
+        }
+        for (QLineEdit *f : {ui().leDevice, ui().leApplication, ui().leEfficiency})
             QCOMPARE(f->text(), QStringLiteral("-"));
-        QCOMPARE(plotPoints(0), 0);
         // The junction temperature runs the losses again: still a dash.
         ui().leJunction->setText(QStringLiteral("40"));
-        QCOMPARE(ui().leMOSFET1->text(), QStringLiteral("-"));
+        for (const int channel : stopped)
+            QCOMPARE(textOf("leMOSFET%1", channel), QStringLiteral("-"));
 
         field->setText(before);
         ui().leJunction->setText(QStringLiteral("38"));
-        QCOMPARE(ui().leIFREQ1->text(), QStringLiteral("235.0"));
-        QCOMPARE(ui().leMOSFET1->text(), QStringLiteral("190"));
+        for (const int channel : {1, 2}) {
+            QCOMPARE(textOf("leIFREQ%1", channel), QStringLiteral("235.0"));
+            QCOMPARE(textOf("leMOSFET%1", channel), QStringLiteral("190"));
+            QCOMPARE(plotPoints(channel - 1), 7);
+        }
         QCOMPARE(ui().leApplication->text(), QStringLiteral("0.59"));
-        QCOMPARE(plotPoints(0), 7);
     }
 
     // Finishing an edit keeps VBOOST half a volt above the larger LED
